The snapshot rule tests mostly use inputs in which a value's documented source and its neighbours agree, so a snapshot that read the wrong one could still pass. Please sharpen them so that competing values differ: a fully filled record with its link and items, a discrepancy whose flag and message disagree, "stale" mixed with other entries, a manual override beside the Discord user name, an extra value on a link that is not primary, and items without links. Existing checks must stay, and the library's behaviour must not change. This matters because clients read these fields directly.

These tests build a snapshot from a hand-made load through `snapshot_of`, so the order and content of the links and items are exactly what the rules see. That is a good basis for pinning down where each value of the snapshot comes from. The weakness is in the inputs: in many of them the right source and a plausible wrong one hold the same value, or the wrong one is empty. Such a case confirms the result without confirming the rule.

The extra value shows this most clearly. `preferred_second` carries both "p2" and "e2", `preferred_first` carries both an empty preferred value and an empty extra value, and the plain links carry neither. The link that becomes primary is therefore also the link that gives the extra value. The documented rule in `RecipientSnapshot` is different: the extra value comes from the first link that has one, whichever link is primary.

Take the links `plain_first` and `preferred_second`. The documented rule gives primary link "l2" and extra value "e2", and so does a wrong rule that simply reads the primary link's `extra_value`. If the first link instead has "e1" and no preferred value, the documented rule still gives "l2" as the primary link but "e1" as the extra value, while the wrong rule gives "e2". That input separates the two rules, so I want it in the table.

I add links that carry only one of the two values, and I use them in three rows: one where the extra value sits before a primary link that has its own, one where it sits only on a later link, and one where no link has a preferred value. In the last of these the primary link is the first link, so the expected id and preferred value are absent, and the labels "two" and "three" show that l2 was taken. The extra value is still "e1", from the other link.

A fourth row puts the only preferred value on a third link, l3, which none of the items names. The expected primary link is "l3" and its item labels are empty. This catches a search that stops after two links, and also one that falls back to another link's labels when the primary link has no items. The comment above the cases says that "e2" is taken because l1 has no extra value. That no longer holds for every row where l2 is primary, so I reword it to say that the extra value is looked for separately.

The discrepancy test has a similar gap. The `unwarned` record has a default discrepancy, so flag and message are absent together, and the test expects `std::nullopt` for the message. A snapshot that dropped the message whenever `detected` is false would satisfy that. The header describes `discrepancy_message` as the stored discrepancy's message, without a condition on the flag.

So I add discrepancies in which the two parts disagree: detected without a message, detected with an empty message, and not detected with "left behind". For the last one the expected snapshot has `discrepancy_warning` false and `discrepancy_message` equal to "left behind". A merged record should not look like this, because its message is present exactly when `detected` is true. The snapshot is a plain copy, though, and the point is that it does not repair or reinterpret what it is given. I compare against the input's own members, so the expectation reads as a copy.

For the missing fields, the existing rows include near misses such as "stale_data" and the empty entry, each alone in the list. I add "stale" in front of another entry, "stale" twice, "stale" after "stale_data", and an ordinary entry twice. With {"stale_data", "stale"} the snapshot must be stale, so a search that gives up at the first near miss fails. The repeated entries also matter for the check that the list passes through unchanged, because a rule that removed duplicates would return a shorter list. The loop needs no change for any of this.

The display name test leaves the record's `manual_overrides` at its default. An override also holds a `discord_username`, which makes it the most tempting wrong source. The documentation of `update_manual_overrides` says that the Discord user name follows the override at the next merge, so a snapshot taken in between must still show the record's own name. I repeat every row with the override "override" and expect the same results. In the row without a Discord user name, the display name stays "octocat" and `discord_username` stays absent.

I considered an extra column for the override in `NameCase`. The override must make no difference in any row, however, so a second snapshot inside the loop states that more directly and leaves the rows as they are. For the links I do the opposite and add rows, because the expected results there really differ from case to case.

The items test covers an item whose link was not loaded, but only beside a link that was. I add a load with no links and three items, two of which are labelled "same" and one of which has an empty label. All three labels are expected in order, the item count is 3, the link count is 0, and the primary link's labels are empty because there is no primary link. Two equal labels and an empty one also show that labels are neither deduplicated nor filtered.

What remains is the plain copying of the record's texts. I add one test with a record, a link and two items in which nearly every text is distinct and names its own origin, and I compare the whole `RecipientSnapshot`. If the order id ended up in the customer id, the failure would print "the order" where "the customer" belongs, since the printers in use write records field by field. The values the snapshot has no field for, such as the link's own labels and the item's `detail` and `extra_value`, are filled too, so a leak into a reserved text or into the extra values would show.

Comparing the whole struct is better here than one `EXPECT_EQ` per field, because its `operator==` compares every member and a later field cannot be forgotten silently. I use one link and two items so that swapped counts would be visible. I write the expected value out in full, including the two reserved texts as `std::nullopt`, instead of deriving it from the input, since a derived expectation could repeat the same mistake.

Everything expected here follows from the documented rules of `RecipientSnapshot`, so I expect the new cases to hold with the library as it is. If one of them failed, I would treat that as a disagreement between the code and its documentation, not as a reason to weaken the case. The existing assertions stay, and no new include is needed because the records and matchers are already available.

@@ -25,6 +25,67 @@
                               std::vector<LinkedItem> items = {}) {
   return build_recipient_snapshot(StoredRecipient{
       .record = std::move(record), .links = std::move(links), .items = std::move(items)});
+}
+
+// The texts name where they come from, so a snapshot field read from the wrong place shows which
+// place that was. The snapshot is compared whole: what it has no field for (the override, the
+// link's labels, the item's detail and extra value) must not turn up anywhere in it.
+TEST(RecipientSnapshotRules, EveryFieldComesFromItsOwnSource) {
+  const RecipientSnapshot snapshot =
+      snapshot_of(MergedRecipient{.github_login = "the login",
+                                  .github_id = "the account id",
+                                  .shopify_customer_id = "the customer",
+                                  .shopify_order_id = "the order",
+                                  .discord_username = "the discord name",
+                                  .profile_text_1 = "profile text 1",
+                                  .missing_fields = {"the missing field"},
+                                  .discrepancy = {.detected = true, .message = "the message"},
+                                  .manual_overrides = {.discord_username = "the override"},
+                                  .version = 7,
+                                  .profile_text_5 = "profile text 5",
+                                  .profile_text_7 = "profile text 7",
+                                  .profile_text_8 = "profile text 8",
+                                  .profile_list_1 = {"profile list 1"},
+                                  .profile_list_2 = {"profile list 2"}},
+                  {{.link_id = "the link",
+                    .recipient_key = "the login",
+                    .labels = {"the link's label"},
+                    .preferred_value = "the preferred value",
+                    .extra_value = "the extra value",
+                    .stamp = 5}},
+                  {{.item_id = "i1",
+                    .link_id = "the link",
+                    .label = "label 1",
+                    .detail = "the detail",
+                    .extra_value = "the item's extra value",
+                    .stamp = 6,
+                    .active = true},
+                   {.item_id = "i2", .link_id = "the link", .label = "label 2", .active = true}});
+  const RecipientSnapshot expected{
+      .github_login = "the login",
+      .display_name = "the discord name",
+      .discord_username = "the discord name",
+      .profile_text_1 = "profile text 1",
+      .shopify_customer_id = "the customer",
+      .shopify_order_id = "the order",
+      .reserved_text_1 = std::nullopt,
+      .preferred_value = "the preferred value",
+      .reserved_text_2 = std::nullopt,
+      .extra_values = {{.value = "the extra value"}},
+      .item_labels = {"label 1", "label 2"},
+      .stale = false,
+      .discrepancy_warning = true,
+      .discrepancy_message = "the message",
+      .incomplete = true,
+      .link_count = 1,
+      .item_count = 2,
+      .missing_fields = {"the missing field"},
+      .linked_item_labels = {"label 1", "label 2"},
+      .primary_link_id = "the link",
+      .primary_link_item_labels = {"label 1", "label 2"},
+      .primary_preferred_value = "the preferred value",
+  };
+  EXPECT_EQ(snapshot, expected);
 }
 
 // Both records carry a discrepancy that contradicts their missing fields: one is detected with
@@ -45,6 +106,22 @@
   // Without a message in the record the snapshot's message is absent, not an empty text.
   EXPECT_EQ(unwarned.discrepancy_message, std::nullopt);
   EXPECT_TRUE(unwarned.incomplete);
+
+  // The flag and the message are copied independently: neither decides whether the other is
+  // shown, and an empty message is still a message.
+  const std::vector<Discrepancy> uneven = {
+      {.detected = true, .message = std::nullopt},
+      {.detected = true, .message = ""},
+      {.detected = false, .message = "left behind"},
+  };
+  for (const Discrepancy& discrepancy : uneven) {
+    SCOPED_TRACE(::testing::PrintToString(discrepancy));
+    const RecipientSnapshot snapshot =
+        snapshot_of(MergedRecipient{.github_login = "uneven", .discrepancy = discrepancy});
+    EXPECT_EQ(snapshot.discrepancy_warning, discrepancy.detected);
+    EXPECT_EQ(snapshot.discrepancy_message, discrepancy.message);
+    EXPECT_FALSE(snapshot.incomplete);
+  }
 }
 
 // Stale needs an entry that is exactly "stale", at any position; incomplete needs any entry at
@@ -66,6 +143,10 @@
       {"leading blank", {" stale"}, false, true},
       {"longer word", {"stale_data"}, false, true},
       {"empty entry", {""}, false, true},
+      {"stale before another entry", {"stale", "shopify_customer_id"}, true, true},
+      {"stale twice", {"stale", "stale"}, true, true},
+      {"stale after a longer word", {"stale_data", "stale"}, true, true},
+      {"another entry twice", {"shopify_customer_id", "shopify_customer_id"}, false, true},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +179,15 @@
     EXPECT_EQ(snapshot.display_name, c.display_name);
     // The fallback touches display_name alone; in the first row discord_username stays absent.
     EXPECT_EQ(snapshot.discord_username, c.discord_username);
+
+    // A manual override reaches the record's Discord user name only at the next merge, so the
+    // snapshot shows it in neither field.
+    const RecipientSnapshot overridden =
+        snapshot_of(MergedRecipient{.github_login = "octocat",
+                                    .discord_username = c.discord_username,
+                                    .manual_overrides = {.discord_username = "override"}});
+    EXPECT_EQ(overridden.display_name, c.display_name);
+    EXPECT_EQ(overridden.discord_username, c.discord_username);
   }
 }
 
@@ -129,9 +219,18 @@
   // value "", and its extra value "" is the one kept.
   const RecipientLink preferred_first{
       .link_id = "l1", .recipient_key = "octocat", .preferred_value = "", .extra_value = ""};
-  // When l1 has no preferred value and l2 has "p2", l2 becomes primary although it comes later,
-  // and "e2" is taken because l1 has no extra value. Where both links have an extra value, still
-  // only the first is expected.
+  // Each of these has only one of the two values, so the primary link and the link that gives the
+  // extra value can be different ones.
+  const RecipientLink extra_only_first{
+      .link_id = "l1", .recipient_key = "octocat", .extra_value = "e1"};
+  const RecipientLink preferred_only_second{
+      .link_id = "l2", .recipient_key = "octocat", .preferred_value = "p2"};
+  // No item names l3, so as the primary link it has no item labels.
+  const RecipientLink preferred_third{
+      .link_id = "l3", .recipient_key = "octocat", .preferred_value = "p3", .extra_value = "e3"};
+  // When l1 has no preferred value and l2 has "p2", l2 becomes primary even if it comes later.
+  // The extra value is looked for separately: "e2" is taken only when no link before l2 has one.
+  // Where both links have an extra value, still only the first is expected.
   const std::vector<OrderCase> cases = {
       {"no links", {}, std::nullopt, std::nullopt, {}, {}},
       {"first link without a preferred value",
@@ -158,6 +257,30 @@
        "",
        {"one"},
        {{.value = ""}}},
+      {"extra value before the primary link's own",
+       {extra_only_first, preferred_second},
+       "l2",
+       "p2",
+       {"two", "three"},
+       {{.value = "e1"}}},
+      {"extra value only after the primary link",
+       {preferred_only_second, extra_only_first},
+       "l2",
+       "p2",
+       {"two", "three"},
+       {{.value = "e1"}}},
+      {"extra value without any preferred value",
+       {plain_second, extra_only_first},
+       std::nullopt,
+       std::nullopt,
+       {"two", "three"},
+       {{.value = "e1"}}},
+      {"both values on the third link, which has no items",
+       {plain_first, plain_second, preferred_third},
+       "l3",
+       "p3",
+       {},
+       {{.value = "e3"}}},
       {"two preferred values, other order",
        {preferred_second, preferred_first},
        "l2",
@@ -196,6 +319,19 @@
   EXPECT_EQ(snapshot.reserved_text_1, std::nullopt);
   EXPECT_EQ(snapshot.reserved_text_2, std::nullopt);
   EXPECT_THAT(snapshot_of(MergedRecipient{}).item_labels, IsEmpty());
+
+  // Without links no link is primary, yet every item is listed and counted, also one whose label
+  // is empty or repeats another's.
+  const RecipientSnapshot unlinked =
+      snapshot_of(MergedRecipient{.github_login = "octocat"}, {},
+                  {{.item_id = "a", .link_id = "l1", .label = "same"},
+                   {.item_id = "b", .link_id = "l1", .label = ""},
+                   {.item_id = "c", .link_id = "l1", .label = "same"}});
+  EXPECT_THAT(unlinked.item_labels, ElementsAre("same", "", "same"));
+  EXPECT_EQ(unlinked.linked_item_labels, unlinked.item_labels);
+  EXPECT_THAT(unlinked.primary_link_item_labels, IsEmpty());
+  EXPECT_EQ(unlinked.link_count, 0U);
+  EXPECT_EQ(unlinked.item_count, 3U);
 }
 
 // The key enters the message byte for byte, with no quoting or escaping. An empty key therefore
